The MiniBar logic promises a definite answer when its input is missing or useless, but the tests cover only part of that promise. Please pin down these cases: a definition file that disappears after it was loaded, a picture file that holds no picture, a position tag outside the seven, a stored position with no screens to check against, a settings file or section that is missing, a settings section that holds a single key, and exit steps left empty. A regression in any of them would leave the user with a stale bar, lost options or a blocked exit.

The MiniBar logic has a contract for input that is not there. The declarations say what happens when the definition, the picture, the screens, the settings or an exit step is missing. The tests mostly exercise the ordinary paths, and where they do touch a fall-back they often start from a state in which a broken fall-back still looks right. I want the missing-input half of the contract checked as strictly as the other half.

The definition is the clearest example. A freshly constructed TMiniBarLogic already has a bar of 750 x 30 and no buttons, because those are the defaults of the settings structure. A load that finds nothing and simply returns would therefore pass any test that begins with a new object. The contract is stronger: when neither the requested file nor the default exists, the bar is empty, whatever it held before.

So the check has to begin with a bar that differs from the defaults. I load a definition of 300 x 40 with one sbHome button, remove its file and load again through the same object. Before the removal the width is 300 and there is one button. After the second load the width must be 750, the height 30 and the button list empty. A load that leaves the old contents in place keeps 300 and fails.

The same scenario gives a cheap check of PictureWidth. It answers the definition's width as long as there is no picture, and I never call BuildPicture here. It should therefore say 300 after the first load and 750 after the second. That matters because the window takes its width from this answer, so a stale value would leave the window wider or narrower than the bar it shows.

For the picture, the present test renders at 100 x 80 with no minibar.png, and then goes on to a PNG 120 pixels wide. Between those two lies a file that exists but cannot be decoded. The contract says that the picture is rendered when the file does not load, which is wider than the file being absent. An implementation that only asks whether the file exists would pass today and leave the bar with a null picture in this case.

There is a trap in this check. At that point Picture already holds the rendered 100 x 80 image, so a BuildPicture that gives up early would leave the right size behind. I reset Picture to a null QImage before the call, so that the size can only come from a new rendering. The PNG that the test saves next goes to the same path and replaces the useless bytes, so the later expectations still read a real picture.

The position test walks the tags 0 to 6. BarPosition also promises the top centre for a tag outside the table. With a work area of 1920 x 1040 and a bar of 750 x 30 that is (585, 0), the same point as for tag 1. I check -1 and 7, the nearest values on each side, and 100 as a distant one. I leave the caption out for those tags, because the declaration says nothing about it.

For the stored position, the present checks always hand over at least one screen. With Left 100 and Top 200 and the work area as the only screen, the answer is (100, 200). With an empty list no screen can hold that corner, so the answer must be (585, 0). I place this check while the stored position is still one that the work area would accept. The empty list is then the only reason for the fall-back, and code that treats no screens as no objection is caught.

The options need a different starting point from the one the round trip uses. Loading into a default TMiniBarOptions cannot tell a field that was left alone from one that was reset to its default. I therefore want a set of options in which each field differs from its default, including the position and the four alert keys. Two tests need that set, so a small helper that builds it is better than repeating the assignments.

With those options a missing file and a file that has only a section named Other must both leave the structure equal to what it was. The second file deliberately contains MiniBarStyle=0 under the wrong section. If the reader ignored section names, PictureStyle would change from 2 to 0 and the comparison would fail. An empty file would not reveal that mistake.

A section with one key is the remaining settings case. The file holds MiniBarStyle=0 under MiniBar and nothing else, so PictureStyle must become 0 and the other fields must keep their values. I use this key because it is a plain integer, and the test then does not depend on how the file spells a boolean. Comparing whole structures also means that a field given to the options later is covered by operator== without a new expectation, although the helper should then give it a value of its own.

RunExitCheck states that a step left empty counts as passed. The present test refuses at each question in turn, and as its name says it is about order and the first refusal. An empty std::function throws std::bad_function_call when it is called, so one forgotten guard would turn an exit into an exception. Passing an empty TExitSteps and expecting true covers all eight members at once.

That alone would not show that a set question still counts when its neighbours are empty. I run each of the four questions alone, once with true and once with false, and set only SaveBarSettings among the writing steps. An answer of true must give "question bar" and a result of true. An answer of false must give "question" and a result of false. I reach the members through pointers to members, which keeps the four cases in one loop, and the name in the failure message says which question went wrong.

I considered one large test for all the fall-backs, but each belongs beside the behaviour it completes, where the existing values such as the work area and the bar size are at hand. I also keep to what the declarations promise. For example, a position of which only one coordinate is stored is not described clearly enough to assert, so I do not guess at it. No production code has to change, and no existing expectation is loosened.

@@ -97,6 +97,27 @@
     EXPECT_EQ(logic.Picture.size(), QSize(750, 120));
 }
 
+TEST_F(MiniBarFolders, ALoadedDefinitionDoesNotOutliveItsFile)
+{
+    // The first load gives the bar a size and a button that differ from the defaults, so a second
+    // load that leaves the old contents in place cannot pass.
+    const QString file = write("prog/System/MiniBar/x.mbd", bar(300, 40, button("sbHome", 10, 5, 20, 20)));
+    TMiniBarLogic logic;
+    logic.Options.DefinitionFile = file;
+    logic.LoadBarDefinition();
+    ASSERT_EQ(logic.BarWidth(), 300);
+    ASSERT_EQ(logic.Buttons().size(), 1u);
+    // BuildPicture is never called here, so the width comes from the definition.
+    EXPECT_EQ(logic.PictureWidth(), 300);
+    // There is no default definition either, so nothing can take the place of the removed file.
+    ASSERT_TRUE(QFile::remove(file));
+    logic.LoadBarDefinition();
+    EXPECT_EQ(logic.BarWidth(), 750);
+    EXPECT_EQ(logic.BarHeight(), 30);
+    EXPECT_TRUE(logic.Buttons().empty());
+    EXPECT_EQ(logic.PictureWidth(), 750);
+}
+
 TEST_F(MiniBarFolders, ThePictureFileStyleTakesThePngAndRendersWhenItIsMissing)
 {
     const QString file = write("prog/System/MiniBar/x.mbd", bar(100, 20, QByteArray()));
@@ -106,6 +127,12 @@
     logic.LoadBarDefinition();
     logic.BuildPicture({});
     EXPECT_EQ(logic.Picture.size(), QSize(100, 80));  // rendered: no minibar.png
+    // A file that exists but holds no picture is rendered over as well. The picture is cleared
+    // first, so the size cannot be left over from the rendering above.
+    write("prog/System/MiniBar/minibar.png", "not a picture");
+    logic.Picture = QImage();
+    logic.BuildPicture({});
+    EXPECT_EQ(logic.Picture.size(), QSize(100, 80));
     // At 120 pixels the file is wider than the definition's 100, so the size tells a loaded
     // picture from a rendered one, and PictureWidth is shown to follow the picture. The alpha of
     // 128 must survive saving and loading.
@@ -326,6 +353,9 @@
         EXPECT_EQ(BarPosition(tag, workArea, size), expected[tag]) << tag;
         EXPECT_EQ(BarPositionCaption(tag), captions[tag]);
     }
+    // A tag outside the table gives the top centre.
+    for (int tag : {-1, 7, 100})
+        EXPECT_EQ(BarPosition(tag, workArea, size), QPoint(585, 0)) << tag;
 }
 
 TEST(TMiniBarLogic, AStoredPositionNoScreenShowsGivesWayToTheTopCentre)
@@ -336,6 +366,8 @@
     options.Left = 100;
     options.Top = 200;
     EXPECT_EQ(StoredOrDefaultPosition(options, {750, 30}, workArea, {workArea}), QPoint(100, 200));
+    // Without any screen nothing holds the corner, although the work area itself would.
+    EXPECT_EQ(StoredOrDefaultPosition(options, {750, 30}, workArea, {}), QPoint(585, 0));
     // Only the bar's top-left corner is tested against the screens. (5000, 200) lies on no screen
     // at first, but inside the second one below, which covers x 4000 to 5919.
     options.Left = 5000;
@@ -427,6 +459,47 @@
     SaveMiniBarOptions(file, options, false, {});
     LoadMiniBarOptions(file, true, read);
     EXPECT_EQ(read.AlertDisplayTime, 5);
+}
+
+// Makes options in which each field differs from its default, so that a load which resets a field
+// instead of leaving it alone shows in a comparison of whole structures.
+TMiniBarOptions changedOptions()
+{
+    TMiniBarOptions options;
+    options.Tint = 0xFF102030;
+    options.PictureStyle = 2;
+    options.BubbleHints = false;
+    options.FadeIfMouseOut = true;
+    options.AutoHide = false;
+    options.DefinitionFile = "/x/Blue Bar.mbd";
+    options.Top = 34;
+    options.Left = 12;
+    options.AlertDisplayTime = 9000;
+    options.AlertWindowColor = 0x00112233;
+    options.AlertWindowColorTo = 0x00445566;
+    options.AlertWindowPosition = 1;
+    return options;
+}
+
+TEST_F(MiniBarFolders, AMissingSettingsFileOrSectionLeavesTheOptionsAlone)
+{
+    TMiniBarOptions read = changedOptions();
+    LoadMiniBarOptions(dir.path() + "/home/gone.ini", true, read);
+    EXPECT_EQ(read, changedOptions());
+    // The key is one of the MiniBar's but stands in a foreign section, so it must not be taken.
+    const QString file = write("home/other.ini", "[Other]\r\nMiniBarStyle=0\r\n");
+    LoadMiniBarOptions(file, true, read);
+    EXPECT_EQ(read, changedOptions());
+}
+
+TEST_F(MiniBarFolders, AbsentKeysKeepTheirValuesBesideAKeyThatIsRead)
+{
+    const QString file = write("home/partial.ini", "[MiniBar]\r\nMiniBarStyle=0\r\n");
+    TMiniBarOptions read = changedOptions();
+    LoadMiniBarOptions(file, true, read);
+    TMiniBarOptions expected = changedOptions();
+    expected.PictureStyle = 0;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(RunExitCheck, AskesEveryQuestionBeforeWritingAnythingAndStopsAtTheFirstRefusal)
@@ -466,4 +539,30 @@
     }
 }
 
+TEST(RunExitCheck, AStepLeftEmptyCountsAsPassed)
+{
+    EXPECT_TRUE(RunExitCheck({}));
+    // Each question is the only one set, so its answer alone decides, and the empty steps around
+    // it neither refuse the exit nor keep the bar's settings from being saved.
+    const std::pair<const char*, std::function<bool()> TExitSteps::*> questions[] = {
+        {"confirm", &TExitSteps::Confirm},
+        {"editors", &TExitSteps::CloseEditors},
+        {"sections", &TExitSteps::CloseSectionWindows},
+        {"explorer", &TExitSteps::CloseExplorer},
+    };
+    for (const auto& [name, question] : questions) {
+        for (const bool answer : {true, false}) {
+            QStringList done;
+            TExitSteps steps;
+            steps.*question = [&] {
+                done << "question";
+                return answer;
+            };
+            steps.SaveBarSettings = [&] { done << "bar"; };
+            EXPECT_EQ(RunExitCheck(steps), answer) << name;
+            EXPECT_EQ(done.join(' '), answer ? "question bar" : "question") << name;
+        }
+    }
+}
+
 }  // namespace
